The DV capture settings dialog sets its size from kWidth and kHeight, but nearly all of its control positions are separate pixel numbers, and the title band and inner frame repeat related numbers in the painting code. Changing the width moves the OK button and leaves the combo boxes and title where they were. Changing the band height means finding several numbers by hand. Please have the layout described once, used for both placing and painting, following the dialog's size, and refusing to build when the rows, title or OK button no longer fit. The dialog must look exactly as it does today.

The dialog is sized with MoveWindow from kWidth and kHeight, which are 512 and 220, and OnInitDialog then gives each control except the OK button four literal pixel values. Only the OK button is computed from the two constants. The encoder and quality rows, the automatic writing row and the title all use plain numbers that happen to suit a window 512 pixels wide.

OnEraseBkgnd holds a second copy of the same design. It draws the inner frame from y = 35 with a margin of 8, and it copies the title band 28 pixels high. The title control, placed in OnInitDialog at y = 3 with height 22, is centred in that band, since (28 - 22) / 2 is 3. Nothing in the code states this relation, so a change to the band height leaves the title off centre without any warning.

A concrete width shows the problem. If kWidth becomes 560, the present lines move the OK button to x = 232, and the inner frame, drawn from the client rectangle, widens as well. The combo boxes still run from 260 to 460, and the title still ends at 497. The window is then half adapted: the content leans to the left while the button stays centred.

I want one description of the geometry that both functions read. It belongs in the anonymous namespace at the top of the file, because nothing outside this file needs it. kWidth and kHeight are public members of the class, so constants there can be derived from them, and the class declaration stays as it is.

The horizontal rule I choose is that captions start at a fixed left edge, while the combo boxes keep their width of 200 and a distance of 52 from the right edge. At 512 this gives a combo left edge of 512 - 52 - 200 = 260, which is today's value. The captions end 20 pixels before the combo boxes, so their width is 240 - 40 = 200, also today's value. In a wider dialog the extra space goes to the captions, which is where longer translated text would need it.

The same width of 560 then gives a consistent result. The combo boxes start at 308, the captions are 248 wide, and the title runs from 15 to 545. The caption beside the toggle button ends at 510 instead of stopping at 462. The OK button is still at 232, because its formula does not change.

Vertically, the band height is the base. The inner frame starts 7 pixels below the band, which gives 35, and the three caption tops are offsets from the top of the frame: 20, 57 and 95, giving 55, 92 and 130. The gaps between the rows are 37 and 38 pixels, so a single row pitch would move one row by a pixel. I keep three separate offsets, because the dialog has to look the same as it does now.

Within a row, the controls differ slightly from the caption. A combo box starts 3 pixels above its caption, which gives 52 and 89, and the toggle button starts 1 pixel below its caption, which gives 131. A small function that takes the row and returns the place of a caption, and another that does the same for a combo box, cover the first two rows. The toggle button, its caption, the title and the OK button each occur once, so a named constant suits each of them.

I considered one table of controls with a loop that moves them all at the start of OnInitDialog. The order of the calls argues against it. CBmpButton::LoadBitmaps gives the window the size of its normal bitmap, so the OK button has to be moved before its bitmaps are loaded, as it is now, and the title is moved after its font is set. Keeping each move where it stands avoids having to reason about those side effects. A helper that takes a CWnd reference and a place is enough, and DDX_Control already binds these members as windows.

Once the values are compile-time constants, the compiler can check that they fit together. I want four static_assert checks. The title must lie inside the band, the captions must have a positive width, the last row must end above the OK button, and the OK button must end above the bottom of the inner frame. With today's numbers the title covers 3 to 25 of 28, the captions are 200 wide, the last row ends at 146 against a button top of 172, and the button ends at 196 against a frame edge at 212.

These checks catch realistic mistakes. With kHeight at 190 the OK button would start at 142, above the bottom of the automatic writing row at 146, and the present lines would compile and overlap the two. With kWidth at 300 the combo boxes would start at 48 and the caption width would be -12. Both values now stop the build with a message that names the conflict. The check on the OK button uses its requested height of 24, so a taller bitmap could still make the real button larger; that depends on the resource, which the compiler cannot see.

The painting code should keep using the client rectangle for the right and bottom edges, as it does today, and take only the margin, the top of the frame and the band height from the shared constants. The pop-up probably has no border, so that its client size equals kWidth by kHeight, but the painting does not have to depend on that. The band is copied from the bitmap without scaling, so a larger band height needs a bitmap at least that tall. I note this in a comment beside the constant.

I leave the copying loop itself alone. It repeats the first column of the bitmap across the client width and already adapts to any width. Only the literal height in the BitBlt call matters here. If the band height became 36, the frame would start at 43, the encoder caption at 63 and the title at 7, all from that one number.

A test should pin down the present picture, since that is what must not change. It can create the dialog and compare the combo boxes, reached through EncoderCombo and QualityCombo, with left edge 260 and tops 52 and 89 in client coordinates. It can also erase into a memory DC and check for black pixels on the inner frame at y = 35 and x = 8. The fit rules need no run-time test, because a layout that breaks one of them does not compile.

@@ -13,6 +13,75 @@
     CString s;
     s.LoadString(id);
     return s;
+}
+
+// The dialog's geometry in pixels. OnInitDialog places the controls from it and OnEraseBkgnd
+// draws the title band and the inner frame from it, so the two cannot drift apart. Widths follow
+// CEZWizardDVCapStg::kWidth, and the rows follow the height of the title band.
+constexpr int kDialogWidth = CEZWizardDVCapStg::kWidth;
+constexpr int kDialogHeight = CEZWizardDVCapStg::kHeight;
+
+// The band's bitmap is copied without scaling, so a taller band needs a bitmap at least that tall.
+constexpr int kBandHeight = 28;
+// The inner frame starts below the band and keeps the margin from the other three edges.
+constexpr int kFrameTop = kBandHeight + 7;
+constexpr int kFrameMargin = 8;
+
+// The tops of the captions in the three rows.
+constexpr int kEncoderRow = kFrameTop + 20;
+constexpr int kQualityRow = kFrameTop + 57;
+constexpr int kAutoWritingRow = kFrameTop + 95;
+
+// The combo boxes keep their width and their distance from the right edge. The captions take the
+// space that is left of them.
+constexpr int kCaptionLeft = 40;
+constexpr int kCaptionHeight = 16;
+constexpr int kComboWidth = 200;
+constexpr int kComboLeft = kDialogWidth - 52 - kComboWidth;
+
+struct ControlPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+    constexpr int Right() const { return left + width; }
+    constexpr int Bottom() const { return top + height; }
+};
+
+// A place given by its left and right edges instead of its width.
+constexpr ControlPlace Between(int left, int top, int right, int height)
+{
+    return {left, top, right - left, height};
+}
+
+constexpr ControlPlace CaptionPlace(int row)
+{
+    return Between(kCaptionLeft, row, kComboLeft - 20, kCaptionHeight);
+}
+
+// A combo box is taller than its caption, so it starts a little above it.
+constexpr ControlPlace ComboPlace(int row) { return {kComboLeft, row - 3, kComboWidth, 20}; }
+
+// The title is centred vertically in the band.
+constexpr int kTitleHeight = 22;
+constexpr ControlPlace kTitlePlace =
+    Between(15, (kBandHeight - kTitleHeight) / 2, kDialogWidth - 15, kTitleHeight);
+constexpr ControlPlace kTogglePlace = {kCaptionLeft, kAutoWritingRow + 1, 15, 14};
+constexpr ControlPlace kToggleCaptionPlace =
+    Between(kTogglePlace.Right() + 7, kAutoWritingRow, kDialogWidth - 50, kCaptionHeight);
+// Centred across the dialog: (512 - 95) / 2 gives x = 208, and 220 - 48 gives y = 172.
+constexpr ControlPlace kOkPlace = {(kDialogWidth - 95) / 2, kDialogHeight - 48, 95, 24};
+
+static_assert(kTitlePlace.top >= 0 && kTitlePlace.Bottom() <= kBandHeight,
+              "the title does not fit in the title band");
+static_assert(CaptionPlace(kEncoderRow).width > 0, "the dialog is too narrow for the captions");
+static_assert(kToggleCaptionPlace.Bottom() <= kOkPlace.top, "the rows run into the OK button");
+static_assert(kOkPlace.Bottom() <= kDialogHeight - kFrameMargin,
+              "the OK button crosses the inner frame");
+
+void PlaceControl(CWnd& control, const ControlPlace& place)
+{
+    control.MoveWindow(place.left, place.top, place.width, place.height);
 }
 
 }  // namespace
@@ -47,7 +116,8 @@
     // the encoder, and quality entry 1.
     CSysSettings* settings = CSysSettings::GetInstance();
 
-    // The window and its controls in pixels (the template's units are rough).
+    // The window and its controls are placed in pixels (the template's units are rough). The
+    // places of the controls are worked out at the top of this file.
     CRect window;
     GetWindowRect(&window);
     // The size has to be set before CenterWindow, which works out the position from the window's
@@ -56,14 +126,15 @@
     // The template places the pop-up at (0, 0), over the main window's title bar: it opens
     // centred over the window it belongs to instead.
     CenterWindow();
-    m_stcEncoder.MoveWindow(40, 55, 200, 16);
-    m_cmbEncoder.MoveWindow(260, 52, 200, 20);
-    m_stcQuality.MoveWindow(40, 92, 200, 16);
-    m_cmbQuality.MoveWindow(260, 89, 200, 20);
-    m_btnAutoWriting.MoveWindow(40, 131, 15, 14);
-    m_stcAutoWriting.MoveWindow(62, 130, 400, 16);
-    // Centred across kWidth: (512 - 95) / 2 gives x = 208, and 220 - 48 gives y = 172.
-    m_btnOK.MoveWindow((kWidth - 95) / 2, kHeight - 48, 95, 24);
+    PlaceControl(m_stcEncoder, CaptionPlace(kEncoderRow));
+    PlaceControl(m_cmbEncoder, ComboPlace(kEncoderRow));
+    PlaceControl(m_stcQuality, CaptionPlace(kQualityRow));
+    PlaceControl(m_cmbQuality, ComboPlace(kQualityRow));
+    // The two buttons are placed before their bitmaps are loaded, because loading gives a button
+    // the size of its normal bitmap.
+    PlaceControl(m_btnAutoWriting, kTogglePlace);
+    PlaceControl(m_stcAutoWriting, kToggleCaptionPlace);
+    PlaceControl(m_btnOK, kOkPlace);
 
     m_stcEncoder.SetWindowText(Text(IDS_DVSTG_ENCODER));
     m_stcAutoWriting.SetWindowText(Text(IDS_DVSTG_AUTO_WRITING));
@@ -83,7 +154,7 @@
     // still drawn.
     m_fontTitle.CreatePointFont(140, Text(IDS_DVSTG_FONT_FACE));
     m_stcTitle.SetFont(&m_fontTitle);
-    m_stcTitle.MoveWindow(15, 3, 482, 22);
+    PlaceControl(m_stcTitle, kTitlePlace);
     m_stcTitle.SetTextColor(RGB(255, 255, 255));
 
     // Clears the list first, so that entry 0 is AVI and entry 1 is MPEG2. OnEncoderChange stores
@@ -135,9 +206,10 @@
     pDC->FillSolidRect(&client, RGB(0xF4, 0xF4, 0xF2));
     CBrush black(RGB(0, 0, 0));
     pDC->FrameRect(&client, &black);
-    // The inner frame starts at y = 35, below the 28 pixel title band, and keeps 8 pixels from the
-    // other edges.
-    pDC->FrameRect(CRect(8, 35, client.Width() - 8, client.Height() - 8), &black);
+    // The inner frame starts below the title band and encloses the rows and the OK button.
+    pDC->FrameRect(CRect(kFrameMargin, kFrameTop, client.Width() - kFrameMargin,
+                         client.Height() - kFrameMargin),
+                   &black);
     CBitmap band;
     if (band.LoadBitmap(15671)) {
         CDC memory;
@@ -146,7 +218,7 @@
         // Repeats the bitmap's first column across the client width, so the band fits a window of
         // any width.
         for (int x = 0; x < client.Width(); ++x)
-            pDC->BitBlt(x, 0, 1, 28, &memory, 0, 0, SRCCOPY);
+            pDC->BitBlt(x, 0, 1, kBandHeight, &memory, 0, 0, SRCCOPY);
         // Takes the band out of the memory DC again, since GDI does not delete a bitmap that is
         // still selected.
         memory.SelectObject(old);
